When a report's table is wider than the page, all columns are squeezed but their texts are not. A cell text that no longer fits runs into the columns to its right, and a header that no longer fits loses its ends, so the printed record is unreadable there.

In such a table, text that does not fit its column should continue on further lines, with its row and the page breaks adjusted. Long text in one column should not squeeze short columns until they break too. Text too long even for that may end in an ellipsis. Reports whose texts already fit must look as they do now.

The trouble starts in `layout()`. Each column is as wide as its header or its longest text, plus 4 mm of padding. If the sum exceeds the printable width, every width is multiplied by one factor. Only the widths shrink; the fonts keep their size. Once the factor has used up more than the 4 mm of padding, the text is wider than its column, and nothing after that point takes this into account.

`paintPage` then shows the result in two ways. A cell text is drawn from a point, and its x position is held at the column's left edge, which protects the column to the left but lets the text run over the columns to the right. A header is drawn centred inside its column's rectangle, so a header that is too wide loses both ends. In both cases information is lost on paper, which is serious for a record report.

An example in millimetres shows it. Take three columns of 22, 22 and 240 mm, padding included, on the 190 mm that A4 leaves. The sum is 284, so the factor is about 0.669 and the widths become about 14.7, 14.7 and 160.6 mm. The texts need 18, 18 and 236 mm, so none of the three fits, although only the third column is the cause.

I considered shrinking the font together with the columns. That keeps one line per row, but a single long text would make the whole report tiny, and the cell size would differ from report to report. Cutting texts with an ellipsis everywhere would be simpler, but it drops data that the page has room for. Breaking the text into lines keeps the size and the content, so I choose that and keep the ellipsis for extreme cases only.

Wrapping alone is not enough, because the single factor also breaks the short columns. With the widths above, an 18 mm header such as "SetVoltage" would be split in the middle of the word just because another column is long. So I want a second way to narrow the columns: find a cap such that columns below it keep their full width and the wider ones are cut down to it. For 22, 22 and 240 mm, an equal share is first 63.3 mm, then 84 mm, then 146 mm for the last column. The result is 22, 22 and 146 mm, which again adds up to 190, and only the long text has to wrap.

The cap must not replace the proportional factor everywhere, because a table that is only slightly too wide prints well today. With 40, 60 and 95 mm the factor is about 0.974, the widths become about 39.0, 58.5 and 92.6 mm, and the texts of 36, 56 and 91 mm still fit. `narrowColumns` therefore tests first whether each measured text, which is the width minus the padding, fits its scaled column. If so, it scales exactly as now. The cap applies only when proportional widths would leave some header or longest text too wide.

For the line breaking I rely on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where one word alone is too wide, which matters for names without spaces. It also puts at least one character on each line, so a very narrow column cannot stall the loop. Writing my own splitter with `horizontalAdvance` would mean handling combined characters by hand for no gain.

Rows no longer share one height, so the layout has to record how many lines each row takes. A row with one line keeps `rowHeight`, and each further line adds the cell font's line spacing. The header row gets its own height in the same way. I store broken headers joined with line feeds, because the rectangle form of `drawText` already centres several lines, and a header that stays on one line is drawn by the same call as before.

The page breaks come from a division today: the room left on the page divided by `rowHeight`, with a minimum of one row. With differing heights this becomes a running subtraction. If 1000 units are left and a row is 276 high, the division gives 3, and subtracting gives 724, 448 and 172, so it also stops after three rows. If the second row has two lines and is 453 high, 271 units remain after it, so the page ends after two rows. The first row of a page is taken without a test, which keeps the guarantee that the loop advances, and an empty table still gets `pageStarts` {0, 0}.

A row could in theory become taller than a page. Splitting one row over two pages would complicate the frames and `pageStarts`, so I limit the lines instead. The limit comes from the room on page 1, which has the title and is therefore the tightest page, and the last permitted line ends in an ellipsis if text is left over. The header is limited to 10 lines, since it is repeated on every page and would otherwise eat the space for data.

Cost deserves a thought, because the column widths are deliberately taken from the longest text by length so that 100,000 rows are not each measured. A table that fits the page skips the wrapping pass altogether. A narrowed table has to check its cells, since one with fewer characters can still be wider, but `textWidths` already keeps one width per distinct text, so I move that lookup into the layout and let both the wrapping pass and the painting use it. The broken lines are likewise kept per column and text. The first call for a large narrowed report does more work up front, and the painting then finds most widths ready.

In `paintPage`, a cell's lines are centred one by one in the column, and the block is centred vertically in its row, so a one-line text beside a three-line text sits in the middle. For a one-line row that offset is zero and the baseline is the one used now. The horizontal frame lines can no longer be computed as multiples of `rowHeight`, so I collect the row edges while the rows are drawn. There are still `last - first + 2` of them, the last at the final `y`.

The effect that callers notice is in the page count: a report with wrapped rows can need more pages than before. The preview, the printer and the PDF all reach `paintPage` with the same cached layout, so they still break at the same places. No signature changes, and a table that is not too wide keeps its widths, row heights and breaks.

Tests should pin down the unchanged side first: a cross-tab that fits, and one that is slightly too wide, keep their page count. For the new behaviour, enough rows with a long text in one column should give more pages than the same rows with short texts. A single row with an enormous text should still give one page, though that alone does not prove the line limit, because the first row of a page is taken without a test. An empty cross-tab should also stay at one page. Comparing exact pixels of wrapped text would depend on the installed fonts, so I would avoid that.

@@ -4,6 +4,8 @@
  * paintPage draws one page from that cache, and pageImage, render and writePdf each scale a
  * painter from layout units to their device before calling it. The cached Layout also collects
  * measured cell text widths while pages are painted, so it is written through const methods.
+ * In a table wider than the page, texts that do not fit their column are broken into lines and
+ * their rows grow.
  */
 #include "GoNGReport.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,10 @@
 constexpr qreal kUnitsPerInch = 1200.0;
 // About 47.24 units per millimetre; turns the page layout's millimetres into layout units.
 constexpr qreal kUnitsPerMm = kUnitsPerInch / 25.4;
+// Space around the widest text of a column, 2 mm either side.
+constexpr qreal kColumnPadding = 4 * kUnitsPerMm;
+// The header row is repeated on every page, so it must leave room for the data.
+constexpr int kMaxHeaderLines = 10;
 const QColor kHeaderColour(255, 204, 0);
 
 // Pixel-sized, so the size in layout units does not depend on the device.
@@ -34,6 +42,59 @@
     font.setPixelSize(int(std::lround(points * kUnitsPerInch / 72.0)));
     font.setBold(bold);
     return font;
+}
+
+// Breaks a text into lines that fit the width: between words where possible, inside a word that is
+// too wide on its own, and with at least one character per line. Text left over after maxLines is
+// cut, and the last line then ends in an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    QTextLayout textLayout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// Narrows columns, whose widths add up to total, to the smaller available width.
+void narrowColumns(QVector<qreal>& widths, qreal total, qreal available)
+{
+    // One factor for every column keeps the proportions, as long as the padding can absorb it.
+    const qreal scale = available / total;
+    const bool textsFit = std::all_of(widths.cbegin(), widths.cend(),
+                                      [scale](qreal w) { return w - kColumnPadding <= w * scale; });
+    if (textsFit) {
+        for (qreal& w : widths)
+            w *= scale;
+        return;
+    }
+    // Otherwise only the widest columns give way: each column up to the cap keeps its width, and
+    // the others share what is left equally.
+    QVector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    const int count = int(ascending.size());
+    qreal left = available;
+    qreal cap = available;
+    for (int i = 0; i < count; ++i) {
+        cap = left / (count - i);
+        if (ascending.at(i) > cap)
+            break;
+        left -= ascending.at(i);
+    }
+    for (qreal& w : widths)
+        w = std::min(w, cap);
 }
 
 } // namespace
@@ -52,7 +113,57 @@
     qreal cellBaseline = 0;
     QVector<int> pageStarts;  // first row of each page, plus the end
     QHash<QString, qreal> textWidths;  // cells repeat the same few texts
+    qreal lineSpacing = 0;    // added to rowHeight for each line after a row's first
+    qreal headerHeight = 0;
+    QStringList headerTexts;  // one per column, with line feeds where a header is broken
+    QVector<int> rowLines;    // lines of text in each row
+    QVector<QHash<QString, QStringList>> wrapped;  // per column, the lines of each text too wide for it
+
+    qreal columnWidth(int column) const { return edges.at(column + 1) - edges.at(column); }
+    qreal heightOfRow(int row) const { return rowHeight + (rowLines.at(row) - 1) * lineSpacing; }
+    // Each distinct text is measured once across all pages, since cells repeat a few values.
+    qreal textWidth(const QString& text, const QFontMetricsF& metrics)
+    {
+        auto width = textWidths.constFind(text);
+        if (width == textWidths.cend())
+            width = textWidths.insert(text, metrics.horizontalAdvance(text));
+        return width.value();
+    }
+    void wrapTexts(const QVector<QStringList>& rows);
 };
+
+// Breaks the headers and cell texts that are wider than their column, and sets headerHeight and
+// rowLines to match. Needs the column edges and the other heights.
+void GoNGReport::Layout::wrapTexts(const QVector<QStringList>& rows)
+{
+    const int columns = int(headerTexts.size());
+    const QFontMetricsF header(headerFont);
+    int headerLines = 1;
+    for (int c = 0; c < columns; ++c) {
+        if (header.horizontalAdvance(headerTexts.at(c)) <= columnWidth(c))
+            continue;
+        const QStringList lines = wrappedLines(headerTexts.at(c), headerFont, columnWidth(c), kMaxHeaderLines);
+        headerTexts[c] = lines.join(QLatin1Char('\n'));
+        headerLines = std::max(headerLines, int(lines.size()));
+    }
+    headerHeight += (headerLines - 1) * header.lineSpacing();
+
+    // The tallest row must still fit on page 1, which has the least room because of the title.
+    const qreal spare = area.height() - footerHeight - titleHeight - headerHeight - rowHeight;
+    const int maxLines = std::max(1, int(spare / lineSpacing) + 1);
+    const QFontMetricsF cell(cellFont);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString& text = rows.at(r).at(c);
+            if (text.isEmpty() || textWidth(text, cell) <= columnWidth(c))
+                continue;
+            auto lines = wrapped[c].constFind(text);
+            if (lines == wrapped[c].cend())
+                lines = wrapped[c].insert(text, wrappedLines(text, cellFont, columnWidth(c), maxLines));
+            rowLines[r] = std::max(rowLines.at(r), int(lines->size()));
+        }
+    }
+}
 
 GoNGReport::GoNGReport(ReportCrossTab crossTab)
     : m_crossTab(std::move(crossTab))
@@ -108,16 +219,14 @@
     QVector<qreal> widths(columns);
     for (int c = 0; c < columns; ++c)
         widths[c] = std::max(header.horizontalAdvance(m_crossTab.columns().at(c)), cell.horizontalAdvance(longest.at(c)))
-            + 4 * kUnitsPerMm;
+            + kColumnPadding;
     for (qreal w : widths)
         l.tableWidth += w;
-    // A table that is too wide is shrunk by one factor for every column, so proportions hold and
-    // it fills the width exactly; a narrower table keeps its widths and is centred through
-    // edges[0].
-    if (l.tableWidth > l.area.width()) {
-        const qreal scale = l.area.width() / l.tableWidth;
-        for (qreal& w : widths)
-            w *= scale;
+    // A table that is too wide has its columns narrowed until it fills the width exactly; a
+    // narrower table keeps its widths and is centred through edges[0].
+    const bool narrowed = l.tableWidth > l.area.width();
+    if (narrowed) {
+        narrowColumns(widths, l.tableWidth, l.area.width());
         l.tableWidth = l.area.width();
     }
     l.edges.resize(columns + 1);
@@ -132,18 +241,30 @@
     l.titleHeight = std::ceil(title.height() * 2.2);
     l.footerHeight = std::ceil(cell.height() * 2);
 
+    // Every row starts with one line of text; only a narrowed table can need more.
+    const int rows = int(m_rows.size());
+    l.lineSpacing = cell.lineSpacing();
+    l.headerHeight = l.rowHeight;
+    l.headerTexts = m_crossTab.columns();
+    l.rowLines.fill(1, rows);
+    l.wrapped.resize(columns);
+    if (narrowed)
+        l.wrapTexts(m_rows);
+
     // Page 1 carries the title; every page a header row and the footer.
-    const int rows = int(m_rows.size());
     int next = 0;
     // A do-while, so an empty cross-tab still gets one page, pageStarts {0, 0}, with title, header
-    // and page number. fit leaves room for the header row and the footer, and for the title on
-    // page 1 only. At least one row goes on each page even when none fits, so the loop always
+    // and page number. room is what the header row and the footer leave, and the title on page 1
+    // only. The first row of a page is taken even when it does not fit, so the loop always
     // advances.
     do {
         const qreal top = l.pageStarts.isEmpty() ? l.titleHeight : 0;
-        const int fit = std::max(1, int((l.area.height() - l.footerHeight - top - l.rowHeight) / l.rowHeight));
+        qreal room = l.area.height() - l.footerHeight - top - l.headerHeight;
         l.pageStarts.append(next);
-        next = std::min(rows, next + fit);
+        if (next < rows)
+            room -= l.heightOfRow(next++);
+        while (next < rows && l.heightOfRow(next) <= room)
+            room -= l.heightOfRow(next++);
     } while (next < rows);
     l.pageStarts.append(rows);
     return l;
@@ -179,28 +300,34 @@
     // With no columns, only the title and the page number are drawn.
     if (columns > 0) {
         painter.setFont(l.headerFont);
-        painter.fillRect(QRectF(l.edges[0], y, l.tableWidth, l.rowHeight), kHeaderColour);
+        painter.fillRect(QRectF(l.edges[0], y, l.tableWidth, l.headerHeight), kHeaderColour);
         for (int c = 0; c < columns; ++c)
-            painter.drawText(QRectF(l.edges[c], y, l.edges[c + 1] - l.edges[c], l.rowHeight), Qt::AlignCenter,
-                             m_crossTab.columns().at(c));
-        y += l.rowHeight;
+            painter.drawText(QRectF(l.edges[c], y, l.columnWidth(c), l.headerHeight), Qt::AlignCenter,
+                             l.headerTexts.at(c));
+        y += l.headerHeight;
+        // Rows differ in height, so their edges are noted here for the frame.
+        QVector<qreal> rowEdges{top, y};
         painter.setFont(l.cellFont);
-        for (int r = first; r < last; ++r, y += l.rowHeight) {
+        for (int r = first; r < last; ++r) {
             const QStringList& cells = m_rows.at(r);
             for (int c = 0; c < columns; ++c) {
                 const QString& text = cells.at(c);
                 if (text.isEmpty())
                     continue;
-                // Each distinct text is measured once across all pages, since cells repeat a few
-                // values.
-                auto width = cache.textWidths.constFind(text);
-                if (width == cache.textWidths.cend())
-                    width = cache.textWidths.insert(text, cellMetrics.horizontalAdvance(text));
-                // Centred in its column; a text wider than the column starts at the column's left
-                // edge instead of reaching into the column to its left.
-                const qreal x = l.edges[c] + std::max<qreal>(0, (l.edges[c + 1] - l.edges[c] - width.value()) / 2);
-                painter.drawText(QPointF(x, y + l.cellBaseline), text);
+                // A text that was not broken is its own single line. The lines are centred
+                // vertically as a block when another cell makes the row taller.
+                const QStringList lines = l.wrapped.at(c).value(text, QStringList{text});
+                qreal baseline = y + l.cellBaseline + (l.rowLines.at(r) - int(lines.size())) * l.lineSpacing / 2;
+                for (const QString& line : lines) {
+                    // Centred in its column; a line wider than the column starts at the column's
+                    // left edge instead of reaching into the column to its left.
+                    const qreal spare = l.columnWidth(c) - cache.textWidth(line, cellMetrics);
+                    painter.drawText(QPointF(l.edges[c] + std::max<qreal>(0, spare / 2), baseline), line);
+                    baseline += l.lineSpacing;
+                }
             }
+            y += l.heightOfRow(r);
+            rowEdges.append(y);
         }
         // Every cell framed: one line per row edge and per column edge.
         QPen frame(Qt::black);
@@ -208,10 +335,8 @@
         painter.setPen(frame);
         // The header row plus last - first data rows need last - first + 2 horizontal lines, the
         // last one at y.
-        for (int line = 0; line <= last - first + 1; ++line) {
-            const qreal lineY = top + line * l.rowHeight;
+        for (qreal lineY : rowEdges)
             painter.drawLine(QPointF(l.edges[0], lineY), QPointF(l.edges[columns], lineY));
-        }
         for (qreal x : l.edges)
             painter.drawLine(QPointF(x, top), QPointF(x, y));
         painter.setPen(Qt::black);
